The folder search test answers the folder dialog with a real folder and never plays a user who cancels. An empty answer from the file chooser means exactly that, so a window that took it as a new choice, or saved figures anyway, would pass unnoticed. The test should also cancel the folder dialog and the files dialog once a folder has been chosen, and show that the search still covers that folder. After the export it should cancel the CSV dialog and show that no file in the folder appears, vanishes or changes. All existing checks stay.

The test sets chooser->folder to files.path(), calls window->chooseFolder() once, and goes straight on to the search tab with a span of 2. That is a user who opens the dialog and confirms it. The other answer a file dialog can give is missing. The FileChooser interface says that an empty answer means the user cancelled, and nothing in the test returns one after a choice has been made.

This matters because an empty answer is an ordinary value. A window that passed an empty folder or an empty file list on to the search would replace the sources it already had, and the user would lose the choice just by opening a dialog and closing it again. On the save side, a window that fell back to a suggested name or an earlier target would write a file nobody asked for. The header comment describes a run without either situation, so neither mistake would fail this test.

I extend the existing test instead of writing a second one. A cancelled choice only means something when there is an earlier choice to lose, and this test has one: the folder with its files and the search that follows. If I cancel between the choice and the search, the later checks on the row count, the summary and the refused list become the proof that the folder is still the source. A separate test would have to repeat the whole setup to say the same thing.

For the folder dialog I clear chooser->folder and call chooseFolder() again. For the files dialog I clear chooser->files and call chooseFiles(). The files list is probably empty at that point anyway, but clearing it states the intent. ScriptedChooser counts the files and folder dialogs in asked, so I expect 2 after the second folder dialog and 3 after the files dialog. Without those counts, a window that never opened the dialog would look the same as one that handled the cancel properly.

Take the folder answer as an example. At present chooser->folder holds files.path() for the only chooseFolder() call, and the search starts from there. With the change the second call gets an empty string and chooseFiles() gets an empty list, and the search must still run over files.path(). If either empty answer replaced the sources, the search would have no folder left and the checks on its results would fail.

For the CSV dialog, checking one path is not enough. A wrong save could go to the earlier target, or to a new file under a suggested name in the same folder. I therefore compare the whole folder before and after, as a map from path to bytes. A small helper, filesBelow, builds that map with QDirIterator, includes sub-folders and hidden files, and expects each file to open. It needs includes for QDirIterator and QMap. The map covers the temporary folder only, so a file written somewhere else would go unseen; I accept that, because the temporary folder is the place the test owns.

Comparing bytes has one trap. If the cancelled save wrote the same figures to figuren.csv again, the content would be identical and the comparison would pass. So I first overwrite figuren.csv with the bytes "alt\r\n". The map then has 4 entries: the three permanence files and that one. After chooser->csv is cleared and the figurenCsv button is clicked, the map must be equal to the one taken before. A save to the earlier target would replace "alt\r\n" with the figures, and a save under a new name would add a fifth entry. Either one makes the maps differ.

I compare the two maps with EXPECT_TRUE and operator== because a failing EXPECT_EQ would try to print file contents, which helps nobody. I also check that the table still has 2 + 4 rows after the cancelled save, since cancelling an export should not touch the figures on screen. The cancelled save comes last in the test, so overwriting figuren.csv cannot disturb the comparison of the real export with the table.

ScriptedChooser does not count the CSV dialog, so the test cannot prove that the cancelled one was opened. I leave the shared chooser alone, because the export just before goes through the CSV dialog as well. The window should simply return on an empty answer in all three places. That is what the interface asks for and so what the window probably does, but it is worth confirming when the test runs. The header comment also has to mention the cancelled dialogs, since it describes the whole course of the test.

@@ -3,20 +3,38 @@
  * temporary folder, the folder is chosen through the scripted chooser, and the search tab runs
  * over it with a span of 2. The test waits on the tab's busy flag because the search ends only
  * later. It then checks the table, the summary, the window's list of refused files and the CSV
- * export against each other.
+ * export against each other. The folder and files dialogs are cancelled once after the choice,
+ * which must leave the chosen folder as the search's source, and the CSV dialog is cancelled once
+ * after the export, which must leave every file in the folder as it was.
  */
 #include "evaluation/evaluation_steps.h"
 
 #include "auswertung/search_model.h"
 #include "auswertung/search_tab.h"
 
+#include <QDirIterator>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
 using FolderSearch = EvaluationTest;
+
+// The bytes of every file below `folder`, by path, hidden files and sub-folders included. Two
+// equal results mean that no file appeared, vanished or changed in between.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        found.insert(path, file.readAll());
+    }
+    return found;
+}
 
 // Without a figure the chosen folder goes to the search alone: it walks the
 // folder as the evaluation does, lists what it left out on the window's
@@ -33,6 +51,15 @@
     EvaluationWindow* window = open();
     chooser->folder = files.path();
     window->chooseFolder();
+    // An empty answer means that the user cancelled the dialog. The folder chosen before must stay
+    // the search's source, which the row count, the summary and the refused list below confirm.
+    chooser->folder.clear();
+    window->chooseFolder();
+    EXPECT_EQ(chooser->asked, 2);
+    chooser->files.clear();
+    window->chooseFiles();
+    EXPECT_EQ(chooser->asked, 3);
+
     auto* tab = window->findChild<SearchTab*>();
     tab->findChild<QSpinBox*>()->setValue(2);
     tab->search();
@@ -78,6 +105,18 @@
         EXPECT_EQ(QString(cells[6]).replace(QChar(','), QChar('.')).toDouble(),
                   shown.index(row, SearchModel::Z).data(Qt::UserRole).toDouble());
     }
+
+    // A cancelled save writes nothing. The export gets other bytes first, so that saving the same
+    // figures to the earlier target again would show as a change.
+    write(QStringLiteral("figuren.csv"), "alt\r\n");
+    const QMap<QString, QByteArray> before = filesBelow(files.path());
+    // The three permanence files and the export.
+    ASSERT_EQ(before.size(), 4);
+    chooser->csv.clear();
+    tab->findChild<QPushButton*>(QStringLiteral("figurenCsv"))->click();
+    EXPECT_TRUE(filesBelow(files.path()) == before);
+    // The figures stay on screen.
+    EXPECT_EQ(shown.rowCount(), 2 + 4);
 }
 
 } // namespace
